The window manager tests launch the program only on the fixture's 1280 by 1024 display, so a start-up dialog placed at fixed coordinates that happen to suit that size would pass for a centred one. Check the dialog's centring on a display of another size too.

Launch always sets the program's DISPLAY to display.Name(), and display is the fixture's own CWindowManagerDisplay, built with its default size of 1280 by 1024. Any statement about where the start-up dialog sits is therefore made for a single screen size. A position computed from the screen and a position that is simply constant cannot be told apart there. A dialog 480 wide with its left edge always at 400 has its middle at 640, which is exactly the middle of that display.

The remedy is a second measurement on a screen whose middle is somewhere else. CWindowManagerDisplay already takes a width and a height, and while an object of it lives, DISPLAY names it, so the xdotool searches and the geometry query follow it without further work. Only Launch stands in the way, because it overwrites DISPLAY with the fixture's name. I give it an optional pointer to another display, defaulting to null, so a plain Launch() still starts the program on the fixture's display. Making the fixture's member resizable would disturb every test that uses display, and a reference parameter could not default to that member.

I choose 1600 by 1200, whose middle is 800 across and 600 down. The 480 wide dialog stuck at 400 still has its middle at 640, which is 160 away from 800 and far outside an allowance of 24, so the new test fails for it. A properly centred one has its left edge at 560 and passes. Downwards, a middle stuck at 512 is 88 away from 600, against an allowance of 40. A larger screen also leaves the dialog more room than the default one does.

Two details matter in the test body. The second display has to be declared before the launch, so that the program is destroyed while its display still exists. The wait before reading the geometry has to be the second display's own WaitQuiet, since that display's window manager places the dialog. The test should also stop at once if the second server is not ready, because a launch there would only run into the long window wait.

@@ -46,11 +46,13 @@
     }
     // The environment is filled in before Start, which hands it to the program. A failed start is
     // recorded but the object still comes back, so callers may use the pointer and find the
-    // failure at their first window wait.
-    std::unique_ptr<CQuilloLaunch> Launch(const std::vector<std::string>& args = {})
+    // failure at their first window wait. The program is shown on the fixture's display unless
+    // another one is given, which has to outlive the launch.
+    std::unique_ptr<CQuilloLaunch> Launch(const std::vector<std::string>& args = {},
+                                          const CWindowManagerDisplay* another = nullptr)
     {
         auto launch = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
-        launch->environment["DISPLAY"] = display.Name();
+        launch->environment["DISPLAY"] = another ? another->Name() : display.Name();
         if (withFixtureModules)
             launch->environment["QUILLO_MODULE_DIR"] = folders.modules;
         EXPECT_TRUE(launch->Start(args));
@@ -99,6 +101,21 @@
     // Launch reads this once, so a test sets it before launching.
     bool withFixtureModules = false;  // the program reads the fixtures in folders.modules
 };
+
+// A dialog put at a fixed place could pass for a centred one on a display of one size. The middle
+// of this display is 160 across and 88 down from that of the fixture's.
+TEST_F(UnderWindowManager, TheDialogIsCentredOnADisplayOfAnotherSizeToo)
+{
+    const CWindowManagerDisplay larger(1600, 1200);
+    ASSERT_TRUE(larger.Ready()) << "the second Xvfb with openbox did not start";
+    auto program = Launch({}, &larger);
+    const unsigned long startup = program->WaitWindow(kStartupTitle);
+    ASSERT_TRUE(startup) << program->Stderr();
+    larger.WaitQuiet(program->Pid());
+    const auto box = CWindowManagerDisplay::Geometry(startup);
+    EXPECT_NEAR(box.x + box.width / 2, larger.Width() / 2, 24) << "centred across";
+    EXPECT_NEAR(box.y + box.height / 2, larger.Height() / 2, 40) << "centred down";
+}
 
 TEST_F(UnderWindowManager, TheDialogIsCentredOnlyTheFirstWindowComesMaximisedAndClosingTheLastBringsTheDialogBack)
 {
